The posix registry quietly changes input that it cannot carry over exactly. A REG_DWORD number above 32 bits loses its high bits, so 4294967296 reads as 0. Bytes that are not UTF-8 in a value's name or data, or in a subfolder's name, go to a conversion that assumes valid text. A key name with an unpaired surrogate can open a folder spelled with U+FFFD. Treat such value lines as malformed, leave such subfolders out of the subkey list, and open no key for such names, so that callers never act on a wrong value or key.

The clearest case is in make_value, where the number lambda parses the text into a 64-bit n and then pushes as many low bytes as the type has. from_chars only fails when the text is not all digits or when the number exceeds 64 bits. For REG_DWORD, anything between those two limits is accepted and loses its upper half without a trace.

With the data "4294967296", which is 2 to the 32nd, n is 4294967296 and the loop for four bytes pushes 00 00 00 00. The caller gets a well-formed REG_DWORD that reads as 0, although the file says something else. Likewise "4294967297" reads as 1. A wrong value is worse than an absent one here, because nothing tells the caller that the entry is bad.

The lambda already returns false for text it cannot use, so an oversized number should take that same exit. I test whether any bits remain above the bytes that the type stores. With "4294967296" and four bytes, n shifted right by 32 is 1, so the line becomes malformed. With "4294967295" the shift gives 0, and the bytes are FF FF FF FF as before.

The shift needs care for REG_QWORD. With eight bytes it would shift a 64-bit number by 64, which is undefined in C++. I therefore test the width first, so that the shift only happens when the type is narrower than n. An eight-byte value holds every number that from_chars can deliver, so REG_QWORD loses nothing by skipping the check.

The second case is text that is not UTF-8. base::utf8_to_utf16 is documented as taking text that is assumed valid, but a values file is written by hand or by installers and can contain anything. unescape has no validity check at its start, so a stray Latin-1 byte probably reaches that conversion, and what comes out is not something this code can rely on. I want the contract to hold before the conversion is called.

The check belongs at the start of unescape, on the whole field, because its existing answer for a malformed escape is already nullopt. Checking each piece between escapes would work too, but it is not needed. An escape begins with an ASCII backslash, which cannot occur inside a multi-byte sequence, so cutting a valid field at its escapes leaves valid pieces. A field that cuts a sequence short with a backslash fails as a whole.

I considered base::decode_utf8_lossy, which would replace the bad bytes with U+FFFD. That keeps the line alive, but it returns a name or a path that nobody wrote, which is the same silent change that I want to remove for numbers. Rejecting the field fits better with how a bad escape is treated. Escapes such as \uD800 are plain ASCII in the file, so unpaired surrogates in values can still be stored that way.

Folder names need the same check, because on posix a name is just bytes. The FolderKey constructor records every directory entry that is_directory accepts. A folder called "caf" followed by the single byte E9 therefore gets into subkeys_, and its name is later probably converted by the same function that assumes valid text. Such a name has no UTF-16 form with which a caller could open the folder again.

So I only push a name when base::is_utf8 accepts it. With the folders "Zorla" and "caf" plus E9, the list today has two entries, and afterwards it has only "Zorla". Leaving the folder out in the constructor is better than reporting a failure during enumeration, since a caller that walks the indexes may well stop at the first status it does not expect. The sort still runs on the names that remain, so their relative order does not change.

The third case runs in the other direction. Both open_subkey and FolderRegistry::open convert the requested name with base::utf16_to_utf8_lossy, which writes U+FFFD for an unpaired surrogate. Asking for the units 0041 D800 therefore looks for a folder named "A" followed by U+FFFD. If that folder exists, the caller gets a key with a different name from the one requested. After the change the same request gives a null pointer, whether or not the folder exists.

Searching the converted text for U+FFFD would be shorter, but it would also refuse a folder that really has that character in its name. Converting back to UTF-16 and comparing would be correct, yet it costs a second conversion and hides the intent. I prefer a small scan over the units: a high surrogate must be followed directly by a low one, and any other surrogate makes the name unusable. A valid pair, such as D83D DE00, passes and opens its folder as it does now.

Both functions also carry their own copy of the rule about slashes, "." and "..". Adding a surrogate test to each copy would make two rules that have to be kept in step, so I put the whole decision in one helper, folder_name, which gives the UTF-8 name or nothing. open_subkey then returns nullptr when there is no name. The refusals that exist today stay the same, including the one for an empty name.

FolderRegistry::open treats empty parts differently: it skips them, so that doubled backslashes are harmless. The helper refuses empty names, so the loop has to test for an empty part before it calls the helper. I also split the UTF-16 path itself instead of its converted form, so that each part reaches the helper with its units intact. The separator is the same character in both encodings, and the parts come out in the same places. One unusable part still refuses the whole path.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 rejected as REG_DWORD, while the latter still parses as REG_QWORD. A line with the byte E9 in its name or its data should give nothing. For keys, a test needs a real folder with U+FFFD in its name, which must open by its own name but not through D800, using both ways of opening. The unit test that formats a REG_MULTI_SZ line and parses it back should keep passing, provided the formatted text is valid UTF-8.

@@ -4,7 +4,9 @@
  * its .values file. Each line is split at its first two tabs, its fields are unescaped into UTF-16
  * units, and make_value turns type and data into the bytes Win32 would store. format_registry_line
  * escapes the other way. A key reads its subkey list once, but rereads the file on every
- * query_value.
+ * query_value. Input that can't be carried over exactly is left out rather than altered: a folder
+ * whose name is not UTF-8 is no subkey, a key name with an unpaired surrogate opens nothing, and a
+ * line with bytes that are not UTF-8 or with a number too large for its type is malformed.
  */
 #include "platform/posix/registry_posix.hpp"
 
@@ -40,8 +42,12 @@
   return -1;
 }
 
-// Unescapes one field into UTF-16 code units; nothing on a malformed escape.
+// Unescapes one field into UTF-16 code units; nothing on a malformed escape or on bytes that are
+// not UTF-8.
 std::optional<std::u16string> unescape(std::string_view field) {
+  // One check covers every plain run below: an escape starts with an ASCII backslash, which can't
+  // stand inside a multi-byte sequence, so cutting a valid field at its escapes leaves valid runs.
+  if (!base::is_utf8(field)) return std::nullopt;
   std::u16string out;
   std::string plain;
   auto flush = [&] {
@@ -122,6 +128,9 @@
     // bits fails. "258" as REG_DWORD gives 02 01 00 00.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // A number too large for the type fails too: "4294967296" needs a 33rd bit, and its low four
+    // bytes alone would read as 0. Eight bytes hold all of n, and a shift by 64 is undefined.
+    if (bytes < sizeof(n) && (n >> (8 * bytes)) != 0) return false;
     value.type = t;
     for (size_t i = 0; i < bytes; ++i) value.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
     return true;
@@ -154,6 +163,31 @@
   return value;
 }
 
+// True when a surrogate in `units` lacks its other half, so the text has no UTF-8 form.
+bool has_unpaired_surrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // Only a high surrogate right before a low one makes a pair; the loop then steps past both.
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return true;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return true;
+  }
+  return false;
+}
+
+// The UTF-8 name of the child folder that stands for the key `name`; nothing when none can.
+std::optional<std::string> folder_name(std::u16string_view name) {
+  // A name that is empty, holds a slash, or is . or .. could reach a folder other than a child
+  // of the one it is looked up in.
+  if (name.empty() || name.find(u'/') != std::u16string_view::npos || name == u"." ||
+      name == u"..") {
+    return std::nullopt;
+  }
+  // The conversion would write U+FFFD for an unpaired surrogate, which names a different key.
+  if (has_unpaired_surrogate(name)) return std::nullopt;
+  return base::utf16_to_utf8_lossy(name);
+}
+
 class FolderKey final : public RegistryKey {
  public:
   explicit FolderKey(fs::path dir) : dir_(std::move(dir)) {
@@ -162,7 +196,11 @@
     // so a link to a folder counts.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (it->is_directory(type_ec)) subkeys_.push_back(it->path().filename().string());
+      if (!it->is_directory(type_ec)) continue;
+      auto name = it->path().filename().string();
+      // A posix name can be any bytes. One that is not UTF-8 has no UTF-16 form that would open
+      // the folder again, so it is not listed.
+      if (base::is_utf8(name)) subkeys_.push_back(std::move(name));
     }
     // Byte order: "B" sorts before "a", and indexes stay stable for this key object.
     std::sort(subkeys_.begin(), subkeys_.end());
@@ -178,13 +216,9 @@
   }
 
   std::unique_ptr<RegistryKey> open_subkey(std::u16string_view name) const override {
-    const auto utf8 = base::utf16_to_utf8_lossy(name);
-    // A name that is empty, holds a slash, or is . or .. could reach a folder other than a child
-    // of this one.
-    if (utf8.empty() || utf8.find('/') != std::string::npos || utf8 == "." || utf8 == "..") {
-      return nullptr;
-    }
-    auto dir = dir_ / utf8;
+    const auto folder = folder_name(name);
+    if (!folder) return nullptr;
+    auto dir = dir_ / *folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return nullptr;
     return std::make_unique<FolderKey>(std::move(dir));
@@ -257,14 +291,17 @@
 // folder itself.
 std::unique_ptr<RegistryKey> FolderRegistry::open(RegRoot root, std::u16string_view path) const {
   fs::path dir = root_ / (root == RegRoot::current_user ? "HKCU" : "HKLM");
-  const auto utf8 = base::utf16_to_utf8_lossy(path);
   size_t start = 0;
-  while (start <= utf8.size()) {
-    const auto end = std::min(utf8.find('\\', start), utf8.size());
-    const auto part = utf8.substr(start, end - start);
-    // A ., .. or slash in any part refuses the whole path.
-    if (part == "." || part == ".." || part.find('/') != std::string::npos) return nullptr;
-    if (!part.empty()) dir /= part;
+  // The path is split before it is converted, so each part is checked with its own units.
+  while (start <= path.size()) {
+    const auto end = std::min(path.find(u'\\', start), path.size());
+    const auto part = path.substr(start, end - start);
+    if (!part.empty()) {
+      // A ., .., slash or unpaired surrogate in any part refuses the whole path.
+      const auto folder = folder_name(part);
+      if (!folder) return nullptr;
+      dir /= *folder;
+    }
     start = end + 1;
   }
   std::error_code ec;
